The tests of the settings check look hard at the file but barely at the environment. A bad number given by a variable is tried for `ZEMPO_HTTP_DEADLINE_MS` alone, and no test shows that the start-up report says such an error, or says it once per process. Please cover the limits of `ZEMPO_HTTP_DEADLINE_MS`, `ZEMPO_HTTP_MAX_REPLY_BYTES` and `ZEMPO_PESAGEM_QUALIDADEGERADA`, and the report itself. The tests that read these variables should also start from a clean environment and leave it clean, even when one stops early, so that one failure does not cause others.

`checkSettingsEnvironment` promises to return the number settings given by the environment whose value cannot be used, and `reportSettingsIssues` promises to say the issues of the file and of the environment. What the present test of the environment pins at its end is one message: `ZEMPO_HTTP_DEADLINE_MS` with the value "1,5". That proves the wording and one malformed number. It says nothing about a number that is well formed but outside its range, and nothing about whether the error ever reaches the stream that the operator reads.

The second gap matters more. The host and the module share the reporting layer, and both report when they start, so an error in a variable has to appear once and then stay silent. `AnIssueIsSaidOncePerProcess` shows this for an unknown section, which is an issue of the file. If the report dropped the environment altogether, that test would still pass, because its expected text holds only the line about `[Connection]`.

Before adding tests that set variables, I want the cleaning to be dependable. Today the test lists five variables, unsets them in a loop at its start and unsets them again in a loop on its last line. The last loop runs only when control reaches it. An ASSERT that fails earlier returns from the test body, and whatever was set by then stays in the process. With "1,5" left in `ZEMPO_HTTP_DEADLINE_MS`, a later report in the same process would carry an extra error, and an unrelated test would fail with it.

A small object whose constructor and destructor both clear the variables solves this, because the destructor runs on every return from the body. I call it `CleanVariables`. Copying the two loops into each new test would keep the same weakness and repeat the list. `isolateSettings` in the test support header is not enough either: it unsets connection variables and knows nothing of the `[http]` and `[pesagem]` ones. I keep the list inside the object, so that each test gets the same clean start without choosing names.

The list has to be longer than the present five. `ZEMPO_HTTP_MAX_REPLY_BYTES` joins it because the new tests set it. `ZEMPO_PESAGEM_TIPIFICACAOGERADA` joins it although no test here sets it: its setting is probably checked as a number too, and an unusable value inherited from the shell would then spoil a check that expects no issue. The object clears and does not restore earlier values, which is what the loops do today, so the effect on a shell's variables is no different in kind.

For the values I use a table with an accepted and a refused value for each variable. For `ZEMPO_HTTP_DEADLINE_MS` these are 86400000 and 86400001, which stand on both sides of the maximum that the message names. For `ZEMPO_HTTP_MAX_REPLY_BYTES` the accepted value is its maximum, 1073741824, and the refused one is 0, just below the minimum of 1. For `ZEMPO_PESAGEM_QUALIDADEGERADA` they are 24.5 and "24,5", since a decimal comma is the likely mistake of someone writing Portuguese.

Take 86400001 as an example. At present the test ends after "1,5", so a check that accepted any string of digits in the environment would go unnoticed. With the table, 86400000 must give an empty list, and 86400001 must give exactly one issue, with `isError()` true, `line` equal to 0, `variable` equal to "ZEMPO_HTTP_DEADLINE_MS" and `value` equal to "86400001". I compare these fields and not the sentence, because the wording for a variable is already pinned and the header documents what each field holds.

Each row unsets its variable once it is finished, so the next row begins with no issue and its count of one stays meaningful. If the ASSERT on the count fails, that line is skipped, but the object still clears everything. The accepted value comes first in each row, so the empty list also shows that the row before has left nothing behind.

For the report I use a file whose only setting is a known key, so the file contributes no line and the whole stream belongs to the environment. This also avoids fixing an order between issues of the file and of the environment, which the header does not state outright. With "muitos" in `ZEMPO_HTTP_MAX_REPLY_BYTES`, the first call must write one line beginning "zempo-host: error: ZEMPO_HTTP_MAX_REPLY_BYTES" and naming the range from 1 to 1073741824. The second call, in Portuguese and under the program name "zempo", must write nothing. The memory lasts as long as the process, so I pick a value that no other test reports.

`AnIssueIsSaidOncePerProcess` needs the clean start as well. Its first stream is compared as a whole, and the report reads the environment, so an unusable variable from the shell would add a line to it. Its expectations stay as they are. The opening comment of the file should mention the number settings of the environment, since they become a subject of their own here. Nothing in the program itself has to change, because these tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The start-up check of the settings file: every line that no reader takes, and every value
 // that cannot be used, named with its file and line; a file holding a password that others may
-// read; the environment variables of every setting, [connection] ones included.
+// read; the environment variables of every setting, [connection] ones included; the number
+// settings those variables give, checked and reported as the ones of the file are.
 #include "platform/text/known_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 namespace zempo::text {
 namespace {
+
+// Unsets the variables that the tests here set or need unset, when made and when it goes away.
+// The environment belongs to the whole process and may come filled from the shell; the destructor
+// clears it for the tests that follow, also when an ASSERT ends a test early.
+struct CleanVariables {
+    CleanVariables() { clear(); }
+    ~CleanVariables() { clear(); }
+    static void clear() {
+        for (const char* v : {"ZEMPO_CONNECTION_PASSWORD", "ZEMPO_PASSWORD", "ZEMPO_CEP_TOKEN",
+                              "ZEMPO_HTTP_DEADLINE_MS", "ZEMPO_HTTP_MAX_REPLY_BYTES",
+                              "ZEMPO_PESAGEM_QUALIDADEGERADA", "ZEMPO_PESAGEM_TIPIFICACAOGERADA"})
+            unsetenv(v);
+    }
+};
 
 // The file with the text, owner-only unless a mode is given.
 SettingsFile fileWith(const std::string& path, const std::string& text, mode_t mode = 0600) {
@@ -214,13 +229,8 @@
 // Every setting has its ZEMPO_<SECTION>_<KEY>, [connection] as well; its older short names
 // stay and come first.
 TEST(KnownSettings, TheEnvironmentGivesEverySetting) {
-    const char* const variables[] = {"ZEMPO_CONNECTION_PASSWORD", "ZEMPO_PASSWORD",
-                                     "ZEMPO_CEP_TOKEN", "ZEMPO_HTTP_DEADLINE_MS",
-                                     "ZEMPO_PESAGEM_QUALIDADEGERADA"};
-    // The environment belongs to the whole process and may come filled from the shell. A leftover
-    // ZEMPO_PASSWORD would break the nullopt check below, so the variables are cleared at the
-    // start and again at the end, for the tests that follow.
-    for (const char* v : variables) unsetenv(v);
+    // A leftover ZEMPO_PASSWORD would break the nullopt check below.
+    const CleanVariables clean;
     EXPECT_EQ(settingVariable("connection", "role_password"), "ZEMPO_CONNECTION_ROLE_PASSWORD");
     EXPECT_EQ(settingVariable("mail", "password_7"), "ZEMPO_MAIL_PASSWORD_7");
     // Upper-casing adds no separator where the key changes case: QualidadeGerada becomes
@@ -251,11 +261,39 @@
     EXPECT_EQ(describeSettingsIssue(issues[0], "unused", MessageLanguage::English),
               "error: ZEMPO_HTTP_DEADLINE_MS ([http] deadline_ms) = \"1,5\" cannot be used: give "
               "a whole number from 1 to 86400000; what needs it is refused until it is mended");
-    for (const char* v : variables) unsetenv(v);
+}
+
+// The limits and forms of the number settings hold for the environment as they do for the file.
+TEST(KnownSettings, NumbersOfTheEnvironmentAreHeldToTheirForm) {
+    const CleanVariables clean;
+    const struct {
+        const char* variable;
+        const char* usable;
+        const char* unusable;
+    } cases[] = {
+        {"ZEMPO_HTTP_DEADLINE_MS", "86400000", "86400001"},
+        {"ZEMPO_HTTP_MAX_REPLY_BYTES", "1073741824", "0"},
+        {"ZEMPO_PESAGEM_QUALIDADEGERADA", "24.5", "24,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        setenv(c.variable, c.usable, 1);
+        EXPECT_TRUE(checkSettingsEnvironment().empty());
+        setenv(c.variable, c.unusable, 1);
+        const std::vector<SettingsIssue> issues = checkSettingsEnvironment();
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_TRUE(issues[0].isError());
+        EXPECT_EQ(issues[0].line, 0);
+        EXPECT_EQ(issues[0].variable, c.variable);
+        EXPECT_EQ(issues[0].value, c.unusable);
+        // The next row expects no issue but its own.
+        unsetenv(c.variable);
+    }
 }
 
 // The host and the module check the same file in one process: each issue is said once.
 TEST(KnownSettings, AnIssueIsSaidOncePerProcess) {
+    const CleanVariables clean;  // the report reads the environment too
     test::TempDir dir;
     const std::string p = dir.file("zempo.ini");
     // The file has a single issue, so one line in the first stream is the whole expected report.
@@ -269,6 +307,25 @@
     EXPECT_EQ(first.str(), "zempo-host: " + p +
                                ":1: warning: unknown section [Connection]; its lines are ignored "
                                "(did you mean [connection]?)\n");
+    EXPECT_EQ(second.str(), "");
+}
+
+// The report says the issues of the environment as well, and each of them once.
+TEST(KnownSettings, AnIssueOfTheEnvironmentIsSaidOncePerProcess) {
+    const CleanVariables clean;
+    test::TempDir dir;
+    const std::string p = dir.file("zempo.ini");
+    // The file has no issue, so the whole report comes from the variable. No other test reports
+    // this value: the process has not said the issue before.
+    const SettingsFile f = fileWith(p, "[connection]\nuser_name=X\n");
+    setenv("ZEMPO_HTTP_MAX_REPLY_BYTES", "muitos", 1);
+    std::ostringstream first, second;
+    reportSettingsIssues(p, f, MessageLanguage::English, "zempo-host", first);
+    reportSettingsIssues(p, f, MessageLanguage::Portuguese, "zempo", second);
+    EXPECT_EQ(first.str(),
+              "zempo-host: error: ZEMPO_HTTP_MAX_REPLY_BYTES ([http] max_reply_bytes) = "
+              "\"muitos\" cannot be used: give a whole number from 1 to 1073741824; what needs it "
+              "is refused until it is mended\n");
     EXPECT_EQ(second.str(), "");
 }
 
